The rules for which sizes the card accepts are harder to read than they need to be. The signed 16-bit range is spelled out with numeric limits, `setImageSize` repeats the overflow and negative-value tests that `setWidth` and `setHeight` get from a shared check, and the width and height paths are near copies of each other, in the setters and in `adoptPixelSize`. Please state each of these rules once, in current C++, so that a later correction cannot reach one path and miss another. Accepted values, error numbers, stored twips and pixel rounding must stay as they are.

The card stores its sizes as `int` but treats them as signed 16-bit values, and the code expresses that rule in several ways. `fitsInteger` compares against `std::numeric_limits<qint16>` by hand, and `checkedSize` adds the test for negative values. `setImageSize` then writes the same two tests out again for the picture's side. Nothing here computes a wrong result. The weakness is that a reader must compare two sequences to see that they apply one rule, and a maintainer must keep them in step.

The cause of the repetition is the shape of `checkedSize`. It takes an `int` and returns `Result<void>`, so it can say that a value is acceptable but cannot hand that value back. `setImageSize` holds its side as a `qint64`, because the multiplication by `kTwipsPerPixel` must not wrap, and passing that to an `int` parameter would narrow it before the range test. So the function repeats the tests and later casts the side with `int(side)` twice.

I therefore let `checkedSize` take a `qint64` and return `Result<int>`. It yields either the value, already proven to fit, or the error. This is the use `Result` is made for, and the narrowing cast then sits directly after the test that justifies it. `setImageSize` can pass the 64-bit product straight in and take an `int` out, so the two casts on the picture's height and width are no longer needed.

For the range itself, `std::in_range<qint16>` says exactly what the pair of comparisons says, with both ends included. It comes from C++20 and lives in `<utility>`, which replaces `<limits>` among the includes. `CardGeometry` already has a defaulted `operator==`, so the project builds as C++20. The standard library in each supported toolchain probably has the function too, but that is worth confirming. With it, `fitsInteger` would be a wrapper around one call, so I drop the wrapper and call `std::in_range` in `asInteger` and `checkedSize`.

`setImageSize` currently tests `size` for the 16-bit range before it tests the side. That first test is redundant once the product is computed in 64 bits, because multiplying by 15 moves any value outside the range further outside it. With `size` equal to 40000, the present code returns the overflow at the first test. The new code computes 600000, which does not fit either, and returns the same overflow. Even the largest `int` times 15 is far inside the range of `qint64`, so no input can wrap back to an acceptable side.

The order of the tests matters more than their number. A size of -10 gives a side of -150, which fits 16 bits, so today it passes both range tests and then fails as an invalid property value. A size of -3000 gives -45000, which fails as an overflow before its sign is looked at. `checkedSize` keeps the range test ahead of the sign test, so both inputs get the same errors under the new lines. I keep these two examples in the comment, since the distinction is easy to lose.

The upper boundary stays put as well. A size of 2184 gives a side of 32760, which is accepted, and 2185 gives 32775, which is above 32767 and overflows. The cast `qint16(size)` at the end of the function remains safe without a separate test on `size`, because an accepted side lies between 0 and 32767 and so the size lies between 0 and 2184. A failure still returns before `m_geometry` or `m_imageSize` is assigned, so the previous layout and size survive it.

The two setters differ only in the member they write. Each runs the check, returns the failed result through an `if` with an initializer, stores the value and returns success. I move that sequence into `storeSize`, which takes the member by reference, so that `setWidth` and `setHeight` become one line each. A reference parameter is enough here. A pointer to member would also work, but it would make the calls harder to read for no gain.

`adoptPixelSize` has the same doubling, and its rule is the subtler one. It compares in pixels, so that a host size equal to the rounded twips leaves the exact twips alone. For a stored height of 1777 twips, `pixelsOfTwips` gives 118. A host height of 118 therefore keeps 1777 under the present lines and under the new ones, while a host height of 119 stores 1785 in both. I put the comparison and its comment in `adoptPixels` and call it for each dimension.

I deliberately keep `adoptPixels` apart from `storeSize`. The host's pixel size is not range-checked today, and `adoptPixelSize` returns nothing through which it could report an error. Sending it through `checkedSize` would mean ignoring a failure silently or changing what the card stores. `asInteger` also stays separate from `checkedSize`: it reports only an overflow, for a height such as the 33000 in its comment, and it has no sign test. Merging the two would introduce a second error on the reading side.

The new helpers belong in the anonymous namespace beside the existing ones, so the public signatures are untouched. The item view reads a dimension and passes a value back to the matching setter, and it hands its widget's pixel size to `adoptPixelSize`. Both uses compile and behave as before. The errors also reach callers intact, because returning `checked.error()` copies the number and description that `overflowError` or `invalidPropertyValueError` produced.

Tests should pin the boundaries rather than the helpers. For `setImageSize` the useful inputs are 2184, 2185, -10, -3000 and a size beyond 16 bits such as 40000, with a check that a failure leaves the earlier size in place. For the setters, -1 must be an invalid value, -40000 an overflow, 32767 accepted and 32768 refused. For `adoptPixelSize`, a height that is not a multiple of 15 should survive its own rounded pixel size. The existing layout tests already exercise these functions, so they should pass unaltered.

@@ -7,34 +7,49 @@
  */
 #include "controls/itemcard/CardLayout.h"
 
-#include <limits>
+#include <utility>
 
 namespace kv::itemcard {
 
 namespace {
 
-bool fitsInteger(qint64 value)
-{
-    return value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max();
-}
-
 Result<int> asInteger(int twips)
 {
     // A height set by setImageSize can exceed 16 bits: size 2184 gives a side of 32760 and a
     // height of 240 + 32760 = 33000, which reads back as an overflow.
-    if (!fitsInteger(twips))
+    if (!std::in_range<qint16>(twips))
         return overflowError();
     return twips;
 }
 
-Result<void> checkedSize(int twips)
+// The value itself when the card accepts it as a size, otherwise the error to report. Takes 64
+// bits so that a product can be checked before it is narrowed.
+Result<int> checkedSize(qint64 twips)
 {
-    if (!fitsInteger(twips))
+    if (!std::in_range<qint16>(twips))
         return overflowError();
     // Overflow is tested first, so -1 is an invalid value but -40000 is an overflow.
     if (twips < 0)
         return invalidPropertyValueError();
+    return int(twips);
+}
+
+// Leaves the stored size alone when the new one is refused.
+Result<void> storeSize(int &stored, int twips)
+{
+    const auto checked = checkedSize(twips);
+    if (!checked)
+        return checked.error();
+    stored = checked.value();
     return {};
+}
+
+// Compares in pixels, so a host size equal to the stored twips rounded to pixels keeps the
+// exact twips rather than the rounded value.
+void adoptPixels(int &stored, int pixels)
+{
+    if (pixels != pixelsOfTwips(stored))
+        stored = twipsOfPixels(pixels);
 }
 
 } // namespace
@@ -51,21 +66,17 @@
 
 Result<void> CardLayout::setImageSize(int size)
 {
-    if (!fitsInteger(size))
-        return overflowError();
-    // The side is worked out in the card's 16-bit integers: above 2184 it
-    // does not fit.
-    const qint64 side = qint64(size) * kTwipsPerPixel;
-    if (!fitsInteger(side))
-        return overflowError();
-    // Reached only for negative sizes that still fit once scaled: -10 gives -150 and an invalid
-    // value, while -3000 gives -45000 and has already failed as an overflow.
-    if (side < 0)
-        return invalidPropertyValueError();
+    // The side must fit the card's 16-bit integers, which it does not above size 2184. Of the
+    // negative sizes, -10 gives -150 and an invalid value, while -3000 gives -45000 and an
+    // overflow.
+    const auto checked = checkedSize(qint64(size) * kTwipsPerPixel);
+    if (!checked)
+        return checked.error();
+    const int side = checked.value();
 
     CardGeometry g = m_geometry;
-    g.picture.height = int(side);
-    g.picture.width = int(side);
+    g.picture.height = side;
+    g.picture.width = side;
     // With the design picture of 1500 twips at left 120 this gives 1920, the design's text column.
     g.name.left = g.picture.left + 300 + g.picture.width;
     g.partNo.left = g.name.left;
@@ -89,28 +100,18 @@
 
 Result<void> CardLayout::setWidth(int twips)
 {
-    if (auto checked = checkedSize(twips); !checked)
-        return checked;
-    m_geometry.cardWidth = twips;
-    return {};
+    return storeSize(m_geometry.cardWidth, twips);
 }
 
 Result<void> CardLayout::setHeight(int twips)
 {
-    if (auto checked = checkedSize(twips); !checked)
-        return checked;
-    m_geometry.cardHeight = twips;
-    return {};
+    return storeSize(m_geometry.cardHeight, twips);
 }
 
 void CardLayout::adoptPixelSize(int widthPixels, int heightPixels)
 {
-    // Compares in pixels, so a host size equal to the current twips rounded to pixels keeps the
-    // exact twips rather than the rounded value.
-    if (widthPixels != pixelsOfTwips(m_geometry.cardWidth))
-        m_geometry.cardWidth = twipsOfPixels(widthPixels);
-    if (heightPixels != pixelsOfTwips(m_geometry.cardHeight))
-        m_geometry.cardHeight = twipsOfPixels(heightPixels);
+    adoptPixels(m_geometry.cardWidth, widthPixels);
+    adoptPixels(m_geometry.cardHeight, heightPixels);
 }
 
 QSize CardLayout::pixelSize() const
